In the dialog for automatic entries, the day can be stepped with the wheel or the two small arrows, but those arrows never take the keyboard focus. A user working from the keyboard therefore has to retype the day. While the day field has the focus, Up and Down should move the day by one, and Page Up and Page Down by ten, wrapping between 31 and 1 as the arrows do. After such a key the day should be selected, so that the next digit typed replaces it. These keys with Shift, Ctrl or Alt, and in other controls, keep their present behaviour.

The day of an automatic entry can be stepped today through `JourUp` and `Jourdown`, and both are reached with the mouse. The `UpDownArrows` widget never takes the keyboard focus, by its own contract, so that the field it steps can keep it. That is right for a mouse user, but someone who tabs through the form has no way to nudge the day and must type it again.

The cause lies in `eventFilter`. The dialog already installs itself as a filter on `m_fieldJour`, so it sees every event of that field before the field does. It looks at `QEvent::Wheel` only, and everything else goes on to `QDialog::eventFilter`. An Up key therefore reaches a plain single-line edit, which has no use for it. With 15 in the field, pressing Up leaves 15.

The filter is the natural place for the new keys, because it is already attached to the right widget. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also receive keys that other controls left unhandled. A pair of `QShortcut` objects would need its context narrowed to the day field. One more branch in the filter, guarded by `watched == m_fieldJour`, avoids both problems.

That guard matters for the menus. The dialog also filters events of its combo boxes, and there Up, Down, Page Up and Page Down choose a row. Those keys must keep doing so, and the guard sends them on to `QDialog::eventFilter` as before. The same holds for the other text fields.

For the long step I choose ten days over seven. An automatic entry recurs on a day number and not on a weekday, so a week has no special meaning here. Ten is also the page step of Qt's own spin boxes, which are the closest standard control to this field with its arrows. Up and Page Up raise the day, again as a spin box does.

The wrapping rule has to be the same for every way of stepping. At present it sits inside the two handlers: `JourUp` gives `day + 1` below 31 and otherwise 1, and `Jourdown` gives `day - 1` above 1 and otherwise 31. Copying these expressions into a key handler would leave two versions of one rule. I move them into `dayAfter` and `dayBefore`, and `steppedDay` applies one or the other as often as the step asks.

A modular formula would be shorter than a loop, but it would change results for numbers outside the range. The field can hold 45 while the user is typing. `JourUp` turns 45 into 1 today, while arithmetic modulo 31 would give 15. `Jourdown` turns 45 into 44, and that stays so too. Repeating the single step at most ten times costs nothing noticeable and keeps the arrows exactly as they are.

Here are two examples for the long step. With 25 in the field, Page Up does nothing today; with the new branch it counts six days to 31 and four more from 1, which gives 4. With 5 in the field, Page Down counts four days down to 1, goes round to 31 and ends at 26. In both cases the result is what ten presses of the corresponding small arrow give.

An empty field needs no special case. `dayInField` reads the text through `Util2Dble`, which takes a text without an amount as 0. Up then gives 1, Down gives 31 and Page Up gives 10. The first two are what the arrows already produce from an empty field, so the keys agree with them.

After a key step I select the whole text. `setText` leaves the cursor at the end without a selection, and the field probably accepts two characters at most, so a digit typed after stepping to 16 would be refused. With the text selected, that digit replaces the day. I do this for the keys only: the arrows and the wheel keep going through `JourUp` and `Jourdown`, which set the text and leave it unselected as they do now.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something else on a platform, so `stepsOfKey` answers 0 for those and the event passes on untouched. `KeypadModifier` must not count as one of them, because Qt sets it for the arrow keys on macOS, and a numeric keypad without Num Lock sets it as well. I clear that one flag before comparing with `Qt::NoModifier`.

The event is accepted and the filter returns true once a key has stepped the day, so the field does not handle the same press a second time and the press does not travel up to the dialog. Auto-repeat needs no extra work: a held key sends further `KeyPress` events, and each of them moves the day once more. Digits, Tab and Return get 0 from `stepsOfKey`, so typing, moving on and confirming are unaffected.

Three comments have to follow the code. The one above `eventFilter` says that events other than the wheel pass through untouched, which stops being true. The comments above `JourUp` and `Jourdown` describe the wrap with example values, and these belong next to the helpers that now hold the rule. The handlers keep their names and signatures, because the tests call both directly, and no text, check or stored value is involved.

A test should send key presses to `FieldJour()` and read its text. From 15, Up gives 16 and Down gives 14; from 31, Up gives 1, and from 1, Down gives 31. From 25, Page Up gives 4, and from 5, Page Down gives 26. After one of these keys `selectedText()` should equal the whole text, and Ctrl with Up should leave the day alone. One more case should press Down in a menu and confirm that the day does not move, and another should pin 45 becoming 1 through `JourUp` and 44 through `Jourdown`.

@@ -4,6 +4,9 @@
  * the entry into the fields. OK checks the fields, gathers them into an oLigne and hands it back
  * to that list, provided the dialog is still pending for the same account. m_pending is the switch
  * between the two: Get sets it, and a successful OK or cancelPending clears it.
+ *
+ * The day can be typed or stepped: by the small arrows, by the wheel, and from the keyboard by Up,
+ * Down, PageUp and PageDown while its field has the focus. All of them wrap in the same way.
  */
 #include "automatic-windows/AutoEntryDialog.h"
 
@@ -28,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,57 @@
 constexpr int kHeight = 266;
 // Rows count from 0, so 4 is the fifth row of the type menu, the one SelNature falls back on.
 constexpr int kFifthType = 4;
+// Stepping the day goes round between 1 and this, whatever the month.
+constexpr int kLastDay = 31;
+// PageUp and PageDown move the day by ten, the page step of Qt's own spin boxes.
+constexpr int kPageOfDays = 10;
+
+// 30 gives 31, and 31 or anything above it gives 1.
+int dayAfter(int day)
+{
+    return day < kLastDay ? day + 1 : 1;
+}
+
+// The reverse of dayAfter: 2 gives 1, and 1 or anything below it gives 31.
+int dayBefore(int day)
+{
+    return day > 1 ? day - 1 : kLastDay;
+}
+
+// Moves the day on for positive steps and back for negative ones. Goes day by day, so that a long
+// step wraps exactly as the same number of single steps does: 25 and ten steps give 4.
+int steppedDay(int day, int steps)
+{
+    for (; steps > 0; --steps)
+        day = dayAfter(day);
+    for (; steps < 0; ++steps)
+        day = dayBefore(day);
+    return day;
+}
+
+// The steps that a key pressed in the day field asks for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *key)
+{
+    // The keypad's arrows count as well, and macOS reports every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Together with Shift, Ctrl or Alt the key is left to whatever else it means.
+    if (held != Qt::NoModifier)
+        return 0;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageOfDays;
+    case Qt::Key_PageDown:
+        return -kPageOfDays;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -211,6 +266,8 @@
     setTabOrder(m_menuCategorie, m_menuType);
     setTabOrder(m_menuType, m_pushButton2);
 
+    // For the wheel over the day field and for the keys that step the day: the arrows never take
+    // the focus, so the field has to answer the keyboard for them.
     m_fieldJour->installEventFilter(this);
     // The wheel over either arrow reaches the arrows' handler.
     for (QWidget *arrows : {static_cast<QWidget *>(m_arrowsJour), static_cast<QWidget *>(m_arrowsJour->upButton()),
@@ -240,8 +297,9 @@
 }
 
 // Sees the wheel before the watched control does. The day field and the arrows step the day in
-// both designs; with wheelOverWindow any other watched control does so too, menus included. Events
-// other than the wheel pass through untouched.
+// both designs; with wheelOverWindow any other watched control does so too, menus included. Sees
+// the keys of the day field first as well, and takes those that step the day. All other events
+// pass through untouched.
 bool AutoEntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -259,6 +317,17 @@
         if (qobject_cast<QComboBox *>(watched))
             return true;
     }
+    // In the day field alone: in a menu the same keys choose a row.
+    if (event->type() == QEvent::KeyPress && watched == m_fieldJour) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            m_fieldJour->setText(QString::number(steppedDay(dayInField(), steps)));
+            // The hands are on the keyboard: the next digit typed replaces the day.
+            m_fieldJour->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -365,18 +434,16 @@
     return routines::truncatedToInt(routines::Util2Dble(m_fieldJour->text()));
 }
 
-// Wraps at 31 whatever the month: 30 gives 31, and 31 or anything above it gives 1.
+// One day on, for the upper arrow and the wheel; steppedDay wraps it after 31.
 void AutoEntryDialog::JourUp()
 {
-    const int day = dayInField();
-    m_fieldJour->setText(QString::number(day < 31 ? day + 1 : 1));
-}
-
-// The reverse of JourUp: 2 gives 1, and 1 or anything below it gives 31.
+    m_fieldJour->setText(QString::number(steppedDay(dayInField(), 1)));
+}
+
+// One day back, for the lower arrow and the wheel; steppedDay wraps it before 1.
 void AutoEntryDialog::Jourdown()
 {
-    const int day = dayInField();
-    m_fieldJour->setText(QString::number(day > 1 ? day - 1 : 31));
+    m_fieldJour->setText(QString::number(steppedDay(dayInField(), -1)));
 }
 
 void AutoEntryDialog::PushButton2_Pressed()
